Undo and redo bring back the active layer but ignore the active selection area. After a change that also switches areas, the painting can end up with the old layer active beside an area that does not belong to that moment. Undo and redo should also reactivate the area recorded with the layer, if the painting still has it. Otherwise the current area stays active.

selectionState() describes the selection by one key, kActiveLayerKey, and the restoring code applies it with setActiveLayer(layer). The painting also has an active area, which activeArea() returns, but the state never mentions it. After an undo or redo the active area is therefore whatever the replayed actions or the user left behind. That matters because area operations such as areaMergeDown and deleteActiveArea act on the active area, judging by their names.

I want the area in the same dictionary as the layer, because the two belong to the same moment and should travel together. Registering a separate undo step for each area activation would be the alternative, but then merely choosing an area would probably become something the user has to undo. When no area is active I leave the area key out, instead of storing an empty value as the layer key does. A painting without an active area then gets exactly the dictionary it gets today, and the restoring code can read a missing key as "nothing to restore".

Take a painting with layer "L1" active and areas "A" and "B", where "A" is active before a change and "B" after it. Today selectionState() before the change gives only WDSelectionStateActiveLayer = "L1", so restoring that state activates "L1" and does nothing about "B". With the new key the state also holds WDSelectionStateActiveArea = "A", and restoring it activates "L1" and then "A". If "A" is no longer among the areas, areaWithUUID should give null and "B" stays active. This differs from the layer, which is set even when null. I accept that difference because clearing the area would take away a selection that undo leaves alone today.

Restoring must not count as a new change. Whether setActiveArea registers an undo action still has to be checked. If it does, and the manager is no longer in its undoing or redoing mode at that point, the registration would clear the redo stack. I therefore disable registration on undoManager_ around the call; disabling nests, so this is safe even if registration is already off. I also skip the call when the recorded area is already active, so an ordinary stroke undo triggers no needless activation. The area is restored before WDGestureEnded is posted, so observers of that notification find both parts of the selection in place.

A test should pin down that selectionState() has no area key without an active area and holds its uuid with one. It should then record a change that switches from "A" to "B", undo it and expect "A", and redo it and expect "B". After the undo it should also check that canRedo() is still true. A last case removes the recorded area without an undo record and expects the current area to survive the undo.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* kActiveLayerKey = "WDSelectionStateActiveLayer";
+// Present only in states taken while a selection area was active.
+constexpr const char* kActiveAreaKey = "WDSelectionStateActiveArea";
 }
 
 void WDPainting::registerUndo(std::function<void(WDPainting&)> action) {
@@ -53,7 +55,11 @@
 sys::Dictionary WDPainting::selectionState() const {
     const auto active = activeLayer();
     // With no active layer the key holds an empty value, which restoreSelection reads as no layer.
-    return sys::Dictionary{{kActiveLayerKey, active ? sys::Value(active->uuid()) : sys::Value()}};
+    sys::Dictionary state{{kActiveLayerKey, active ? sys::Value(active->uuid()) : sys::Value()}};
+    // With no active area the area key is left out, which restoreSelection reads as "keep the
+    // current area".
+    if (const auto& area = activeArea()) state.set(kActiveAreaKey, sys::Value(area->uuid()));
+    return state;
 }
 
 void WDPainting::undoGroupOpened() {
@@ -96,6 +102,18 @@
     }
     // Set even when null, so a failed restore leaves no layer active.
     setActiveLayer(layer);
+    // Unlike the layer, an area that was not recorded or is no longer in the painting leaves the
+    // current one active.
+    const auto areaUuid = state.get(kActiveAreaKey).stringValue();
+    const auto area = areaUuid ? areaWithUUID(*areaUuid) : nullptr;
+    if (area && area != activeArea()) {
+        // Restoring is not a change of its own: a step registered here could empty the redo
+        // stack.
+        undoManager_->disableUndoRegistration();
+        setActiveArea(area);
+        undoManager_->enableUndoRegistration();
+    }
+    // Posted last, so observers find both the layer and the area restored.
     if (layer && layer->isWet())
         sys::NotificationCenter::defaultCenter().post(WDGestureEnded, nullptr);
 }
